The tests for volume objects say little about what happens to a cached value range or bounding box once it is filled. They should also pin down that a range or box survives changes to the volume's data until the next update, that the update then measures the new data, and that an update with nothing usable to measure keeps the old result. The external box should stay where the first update put it, and the unstructured summary should print a range that is already set. Otherwise a stale or lost cache could go unnoticed.

The value range and the two bounding boxes are caches, and a cache has more than one moment worth testing: the first fill, the time after the data changes, and the next update. The present lines mostly cover the first fill. In the box test for the nodes, the volume is updated once and its corners are compared, and then the test moves on to another object, `placed`. In the setter test, the only statement about a stale range is that `maxValue()` is still 2 after the values have been replaced.

That leaves room for a wrong implementation. Suppose `updateMinMaxValues()` returned early whenever a range was already set. The setter check would still pass, because it expects the old maximum and never calls the update again. The opposite mistake is also possible: an update that clears the range before it finds out that there is nothing to measure. The loop over the unmeasurable volumes would accept that, because it starts from unset volumes and expects 0 and 0.

The declarations settle what is right in both situations. `updateMinMaxValues()` is documented to leave the range as it was when the values are not numeric, when there are no nodes or components, or when the values are too few. The box updates are documented to store the object box, and to store the external box only when none was set. The new expectations therefore follow from the stated contract, and the library itself does not have to change.

I want the checks to sit inside the existing tests and not in a new test that repeats their setup. Each of those tests already holds a volume in the right state, so the second step costs only a few lines there. The loop over unmeasurable volumes is the clearest example: every row already records whether a report is expected, and a copy of the row's volume with a range of -2 to 9 can reuse that flag. A separate table would have to repeat the same rows.

The same comparisons come back in several places, so I add three small helpers next to `expectVec`. `expectRange` checks the flag and both ends of the range. `expectObjectBox` and `expectExternalBox` check the flag and both corners of one box. I keep the two boxes in separate helpers because their different behaviour on a second update is exactly what matters here. Each helper takes a description, so a failure names the step that went wrong.

For the range, take the volume whose values change from 1 and 2 to 7 and 8. The present lines confirm that the maximum is still 2 and stop there. With the new lines, the next update must give 7 to 8. Setting the node count to 1 must leave 7 to 8 in place, and a further update must give 7 to 7, because only the first node still counts. Changing the number of components afterwards must again leave 7 to 7 alone. I do not update after that last step, since the result would be a square root and would add nothing about caching.

For the box, take the volume whose first update gives (-1, -2, 0) to (1, 5, 3) for both boxes. I give it two new nodes, (2, 2, 2) and (8, 6, 4). Before the next update the object box must still be the old one. After it, the object box must be (2, 2, 2) to (8, 6, 4), while the external box stays at (-1, -2, 0) to (1, 5, 3). Today nothing in that sequence gets past the first update.

The external box deserves a comment in the test, because the result can look like a mistake. No caller sets it explicitly in this sequence; the first update fills it. From then on it counts as set, so the second update must not replace it. The neighbouring `placed` object shows the rule only for a box that was set by hand, so the automatically filled case is worth stating separately.

Structured volumes need the same sequence, but there the box depends on the resolution and the grid type. A uniform grid of 2, 3 and 4 nodes spans (0, 0, 0) to (1, 2, 3). After the resolution becomes 5 on each axis, that box must stay until the update and then become (0, 0, 0) to (4, 4, 4), with the external box unchanged. Switching the same volume to a curvilinear grid leaves it without the coordinates such a grid needs, so one more update must leave both boxes as they are.

Removing all coordinates from the unstructured volume is the matching edge case for nodes. A volume that never had a box would simply stay unset, which says nothing about keeping an earlier result. Starting from a filled box makes the difference visible, because a careless update could store an empty or default box there.

Printing needs its own check because it also fills the range. The present lines show that printing `tetra` computes 0 to 3 and sets the flag. They do not show what happens when a range is already there. I set -2 to 9 on a volume with the values 1 and 2, and I expect the summary to end with -2 and 9 and the range to remain. After an explicit update, the printed maximum must be 2. This separates filling a missing range from refreshing an existing one.

In the loop, each capture of stderr must finish before the next one starts. The second update therefore gets its own complete capture after the first text has been read, and its text is tested only for being empty or not, as the first one is. All the numbers I use are small integers, so exact comparison is safe for the range, and `expectVec` already handles the corners. The existing checks stay as they are.

@@ -87,6 +87,30 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " axis " << i;
+}
+
+// The flag is checked with the numbers, because an unset range also reads as 0 to 0.
+void expectRange(const VolumeObjectBase& volume, double min, double max, const std::string& what)
+{
+    EXPECT_TRUE(volume.hasMinMaxValues()) << what;
+    EXPECT_EQ(volume.minValue(), min) << what << " min";
+    EXPECT_EQ(volume.maxValue(), max) << what << " max";
+}
+
+void expectObjectBox(const ObjectBase& object, const Vec& min, const Vec& max,
+                     const std::string& what)
+{
+    EXPECT_TRUE(object.hasMinMaxObjectCoords()) << what;
+    expectVec(object.minObjectCoord(), min, what + " min object");
+    expectVec(object.maxObjectCoord(), max, what + " max object");
+}
+
+void expectExternalBox(const ObjectBase& object, const Vec& min, const Vec& max,
+                       const std::string& what)
+{
+    EXPECT_TRUE(object.hasMinMaxExternalCoords()) << what;
+    expectVec(object.minExternalCoord(), min, what + " min external");
+    expectVec(object.maxExternalCoord(), max, what + " max external");
 }
 
 TEST(VolumeObjectBase, FreshVolumePrintsItsFourLinesAndRestoresTheStream)
@@ -252,6 +276,15 @@
         EXPECT_EQ(c.volume.minValue(), 0) << c.name;
         EXPECT_EQ(c.volume.maxValue(), 0) << c.name;
         EXPECT_EQ(!err.empty(), c.reported) << c.name << ": " << err;
+
+        // With a range from before, the update reports just the same and keeps that range.
+        const std::string what = std::string(c.name) + ", range set before";
+        const UnstructuredVolumeObject ranged(c.volume);
+        ranged.setMinMaxValues(-2, 9);
+        testing::internal::CaptureStderr();
+        ranged.updateMinMaxValues();
+        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.reported) << what;
+        expectRange(ranged, -2, 9, what);
     }
 
     UnstructuredVolumeObject texts;
@@ -288,6 +321,16 @@
     EXPECT_EQ(volume.values().pointer(), other.pointer());
     EXPECT_EQ(volume.values().typeInfo()->type(), typeid(int));
     EXPECT_EQ(volume.maxValue(), 2) << "the range is a cache, not refreshed";
+    // The next update measures the new values. The node count and the vector length decide what an
+    // update reads, but setting them does not touch the range either.
+    volume.updateMinMaxValues();
+    expectRange(volume, 7, 8, "new values, updated");
+    volume.setNNodes(1);
+    expectRange(volume, 7, 8, "one node, not updated");
+    volume.updateMinMaxValues();
+    expectRange(volume, 7, 7, "one node, updated");
+    volume.setVeclen(2);
+    expectRange(volume, 7, 7, "two components, not updated");
 
     const ValueArray<float> coords = floats({0, 0, 0, 1, 1, 1});
     volume.setCoords(coords);
@@ -482,6 +525,19 @@
     expectVec(volume.minExternalCoord(), Vec(-1, -2, 0), "min external");
     expectVec(volume.maxExternalCoord(), Vec(1, 5, 3), "max external");
 
+    // New coordinates count from the next update on. It moves the object box only: the first
+    // update has set the external box, and an external box that is set is kept.
+    volume.setCoords(floats({2, 2, 2, 8, 6, 4}));
+    expectObjectBox(volume, Vec(-1, -2, 0), Vec(1, 5, 3), "new nodes, not updated");
+    volume.updateMinMaxCoords();
+    expectObjectBox(volume, Vec(2, 2, 2), Vec(8, 6, 4), "new nodes, updated");
+    expectExternalBox(volume, Vec(-1, -2, 0), Vec(1, 5, 3), "new nodes, updated");
+    // Without any node the update leaves the earlier boxes as they are.
+    volume.setCoords(ValueArray<float>());
+    volume.updateMinMaxCoords();
+    expectObjectBox(volume, Vec(2, 2, 2), Vec(8, 6, 4), "nodes removed");
+    expectExternalBox(volume, Vec(-1, -2, 0), Vec(1, 5, 3), "nodes removed");
+
     UnstructuredVolumeObject placed;
     // An external box set beforehand is kept by the update, while the object box is still computed
     // from the nodes.
@@ -522,6 +578,16 @@
               "Min. value:  0\n"
               "Max. value:  3");
     EXPECT_TRUE(tetra.hasMinMaxValues());
+
+    // A range that is already set is printed as it stands, even if it does not fit the values.
+    const UnstructuredVolumeObject preset = valueVolume<float>(2, 1, {1, 2});
+    preset.setMinMaxValues(-2, 9);
+    const std::string summary = printed(preset);
+    EXPECT_EQ(line(summary, 4), "Min. value:  -2");
+    EXPECT_EQ(line(summary, 5), "Max. value:  9");
+    expectRange(preset, -2, 9, "after printing");
+    preset.updateMinMaxValues();
+    EXPECT_EQ(line(printed(preset), 5), "Max. value:  2");
 
     EXPECT_EQ(printed(UnstructuredVolumeObject()),
               "Object type:  unstructured volume object\n"
@@ -637,6 +703,21 @@
     placed.updateMinMaxCoords();
     expectVec(placed.maxObjectCoord(), Vec(2, 2, 2), "placed object");
     expectVec(placed.maxExternalCoord(), Vec(1, 1, 1), "placed external kept");
+
+    // A new resolution counts from the next update on, and the external box stays where the first
+    // update put it.
+    StructuredVolumeObject resized(Res(2, 3, 4), 1, AnyValueArray());
+    resized.updateMinMaxCoords();
+    resized.setResolution(Res(5, 5, 5));
+    expectObjectBox(resized, Vec(0, 0, 0), Vec(1, 2, 3), "resized, not updated");
+    resized.updateMinMaxCoords();
+    expectObjectBox(resized, Vec(0, 0, 0), Vec(4, 4, 4), "resized, updated");
+    expectExternalBox(resized, Vec(0, 0, 0), Vec(1, 2, 3), "resized, updated");
+    // A curvilinear grid needs coordinates. There are none, so both boxes are kept.
+    resized.setGridType(VolumeObjectBase::Curvilinear);
+    resized.updateMinMaxCoords();
+    expectObjectBox(resized, Vec(0, 0, 0), Vec(4, 4, 4), "no coordinates");
+    expectExternalBox(resized, Vec(0, 0, 0), Vec(1, 2, 3), "no coordinates");
 }
 
 TEST(StructuredVolumeObject, PrintsTheSummaryWithTheBaseLines)
